The run check tests compare only how many rows are printed twice, failed or mismatched, not which rows they are. If the check blamed row 2 for a PDF changed in row 5, the tests would still pass, although whoever reprints rows relies on those numbers. The tests should fail when the wrong rows are reported, when a failed row loses its reason, or when a mismatch has no explanation. They should also cover a failed row that another record lists as written, whichever record sorts first by name, since such a series is complete.

The table in this test describes each series by its shards and by what CheckRuns should find. For rows printed twice, rows that failed and rows whose PDF no longer matches, it holds three plain numbers: twice, failed and mismatched. The expectations compare them with twiceCount, failedCount and mismatchedCount. Only the missing ranges are compared with their actual row numbers.

That leaves a hole in the test's logic. RunCheck also carries the lists twice, failed and mismatched, the last two pairing a row with a German text, and these tell a user what to reprint. No expectation after the comparison of the missing ranges looks at those lists. A check that counts correctly but stores the wrong row, or stores nothing, would go through.

Take the "changed pdf" case. PDF 5 is overwritten, and the present expectation is that mismatchedCount equals 1. If the check recorded row 2 instead of row 5, the count would still be 1 and the case would pass. With the expected value written as {5}, the count is compared with its size, still 1, and the listed rows are compared with {5}, so a list holding {2} fails. The "overlap" case behaves the same way: today it asks for a twiceCount of 2, and a list of rows 1 and 2 would satisfy that. With {3, 4} as the expected value, only those two rows do.

I replace the three numbers in Case with vectors of rows instead of adding three more fields beside them. Keeping both would mean writing each expectation twice, and the number and the list could contradict each other in the table. The size of the vector gives the count, so the comparison of each counter stays exactly as strict as it is now. This works because the lists are capped at kRunCheckListed, which is 10, and the series has six rows, so no list here can be cut short.

The header of RunCheck says what the lists hold, but it promises no order for them. I do not want the test to invent such a promise, so the rows are sorted before the comparison. A small helper sorts a vector of rows, and a second one takes the row numbers out of the row and text pairs and sorts them too. A repeated row is not hidden by this, because sorting keeps duplicates. The helpers need std::sort and std::pair, so I include the standard headers for them, and the one for std::uint64_t, directly.

The texts deserve a check as well, but a careful one. A failed row is meant to come with its reason, and the reason the test gives its failing rows is "Der Datenträger ist voll.". I look for that sentence inside the reported reason, without its full stop, so that a harmless difference in punctuation or a prefix does not break the test. For a mismatched row the check words the explanation itself, and I do not know the exact wording. There I only require that the text is not empty.

There is also a rule that no case exercises: a row that failed in one record but was written by another does not count as failed. That is the normal repair, where somebody reruns the one row that broke. The only failing case in the table has a single shard covering rows 1 to 6 with row 4 failing, so it cannot tell whether a later success is taken into account. An implementation that simply counted every error entry would pass today.

I add that situation in both directions. In "failed row reprinted", the shard 1 to 6 fails on row 4 and the shard 4 to 4 writes it. In "failed reprint", the shard 1 to 6 writes every row and the shard 4 to 4 fails. The record names contain the ranges and the records are listed sorted by name, so the failure probably is read first in one case and last in the other. Both should give six rows printed once, nothing missing, empty lists and a complete series. A check that lets the last entry win would get the second case wrong.

I considered a case where the same row fails in two records and is never written. Whether failedCount then counts the row or the entries is not clear from the description of RunCheck, so I leave it out instead of fixing a guess in a test. The same caution is why I do not compare the full text of the mismatch explanations.

The comment above the table says that a failed row counts as failed and as missing. With the new cases that is true only if no other record writes the row, so the comment has to say so. The opening comment of the test also speaks only of counts and the descriptive text, and it should mention the listed rows. Each existing case keeps its shards, its counts and its verdict.

@@ -2,14 +2,17 @@
  * Tests CheckRuns, which reads the run records in a folder of serial PDFs. It counts rows printed
  * once, missing row ranges, rows printed twice, failed rows and PDFs whose hash no longer matches.
  * Each case writes a six-row CSV and commits one RunRecordWriter per shard, storing each row's PDF
- * hash and cell hash. It then overwrites chosen PDFs and checks the counts and the
- * DescribeRunCheck text.
+ * hash and cell hash. It then overwrites chosen PDFs and checks the counts, the rows listed
+ * behind them and the DescribeRunCheck text.
  */
 #include "serial/run_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -34,23 +37,42 @@
   std::vector<std::uint64_t> changedPdfs = {};
   std::uint64_t printedOnce;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
-  std::uint64_t twice, failed, mismatched;
+  // The rows themselves, ascending; their number is the expected count.
+  std::vector<std::uint64_t> twice, failed, mismatched;
   bool complete;
 };
+
+// RunCheck promises no order for the rows it lists, so they are sorted before they are compared.
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row numbers of findings that come with a text.
+std::vector<std::uint64_t> RowsOf(
+    const std::vector<std::pair<std::uint64_t, std::string>>& findings) {
+  std::vector<std::uint64_t> rows;
+  for (const auto& finding : findings) rows.push_back(finding.first);
+  return Sorted(rows);
+}
 
 // Six rows, printed by shards as an array job would print them; the PDF of row N is "PDF N".
 TEST(RunCheckTest, ShardsCoverEveryRowExactlyOnce) {
   // In "gap" the rows 7 and 8 lie past the six CSV rows and are never written, so only rows 3 to 6
   // count. In "overlap" rows 3 and 4 come twice. A failed row counts as failed and also as missing
-  // {4, 4}. A changed PDF still counts as printed but as mismatched.
+  // {4, 4}, unless another record writes it. A changed PDF still counts as printed but as
+  // mismatched.
   const std::vector<Case> cases = {
-      {"whole", {{1, 6}}, {}, 6, {}, 0, 0, 0, true},
-      {"three shards", {{1, 2}, {3, 4}, {5, 6}}, {}, 6, {}, 0, 0, 0, true},
+      {"whole", {{1, 6}}, {}, 6, {}, {}, {}, {}, true},
+      {"three shards", {{1, 2}, {3, 4}, {5, 6}}, {}, 6, {}, {}, {}, {}, true},
       // An array numbered from 1 where the snippet expected 0: the first shard never ran.
-      {"gap", {{3, 4}, {5, 6}, {7, 8}}, {}, 4, {{1, 2}}, 0, 0, 0, false},
-      {"overlap", {{1, 4}, {3, 6}}, {}, 4, {}, 2, 0, 0, false},
-      {"failed row", {{1, 6, {4}}}, {}, 5, {{4, 4}}, 0, 1, 0, false},
-      {"changed pdf", {{1, 6}}, {5}, 6, {}, 0, 0, 1, false},
+      {"gap", {{3, 4}, {5, 6}, {7, 8}}, {}, 4, {{1, 2}}, {}, {}, {}, false},
+      {"overlap", {{1, 4}, {3, 6}}, {}, 4, {}, {3, 4}, {}, {}, false},
+      {"failed row", {{1, 6, {4}}}, {}, 5, {{4, 4}}, {}, {4}, {}, false},
+      // Row 4 is written by one record and failed in the other, in either order of their names.
+      {"failed row reprinted", {{1, 6, {4}}, {4, 4}}, {}, 6, {}, {}, {}, {}, true},
+      {"failed reprint", {{1, 6}, {4, 4, {4}}}, {}, 6, {}, {}, {}, {}, true},
+      {"changed pdf", {{1, 6}}, {5}, 6, {}, {}, {}, {5}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +121,18 @@
     EXPECT_EQ(check.csvRows, 6u);
     EXPECT_EQ(check.printedOnce, c.printedOnce);
     EXPECT_EQ(check.missing, c.missing);
-    EXPECT_EQ(check.twiceCount, c.twice);
-    EXPECT_EQ(check.failedCount, c.failed);
-    EXPECT_EQ(check.mismatchedCount, c.mismatched);
+    // Six rows stay below kRunCheckListed, so the lists hold every row that was counted.
+    EXPECT_EQ(check.twiceCount, c.twice.size());
+    EXPECT_EQ(Sorted(check.twice), c.twice);
+    EXPECT_EQ(check.failedCount, c.failed.size());
+    EXPECT_EQ(RowsOf(check.failed), c.failed);
+    for (const auto& [row, reason] : check.failed) {
+      EXPECT_NE(reason.find("Der Datenträger ist voll"), std::string::npos)
+          << "row " << row << ": " << reason;
+    }
+    EXPECT_EQ(check.mismatchedCount, c.mismatched.size());
+    EXPECT_EQ(RowsOf(check.mismatched), c.mismatched);
+    for (const auto& [row, what] : check.mismatched) EXPECT_FALSE(what.empty()) << "row " << row;
     EXPECT_EQ(check.Complete(), c.complete);
     const std::string text = DescribeRunCheck(check);
     EXPECT_NE(text.find(c.complete ? "Serie vollständig" : "Serie unvollständig"),
